Before the anchor appends its records to one file, the benchmark copies the whole data folder and loads the personnel. The appends use neither the other files nor the personnel. This untimed set-up lengthens every anchor measurement and leaves freshly written data around just before the syncs are timed. The anchor should prepare just what it appends to, while an import run still starts from a complete fresh copy.

`Appends` opens with a call to `Reset`. That makes a new `work` folder, copies every file that `QDir::Files` finds in `master`, points the context at the copy, builds the firm file names and calls `LoadPersonnel`. The timed part then opens `ctx.Path(name)`, writes the record and calls `fdatasync`, always on the one file it was given. All the other copies, and the personnel load, are set-up that the anchor never uses. With files of 100,000 records, as `kRecords` sets, that copying probably takes far longer than anything else `Appends` does outside its timer.

I give the copying its own method, `CopyToWork`, which takes the names to copy, makes the new `work` folder and calls `UsePortalFolder` on it. `Reset` passes it the full listing of `master` and then carries on with `BuildFirmFileNames` and `LoadPersonnel`. `Appends` passes it only `name`. The alternative of hard-linking the files instead of copying them would be cheaper for both, but an append through a link would grow the file in `master` itself and spoil every later run. Keeping one `work` folder for both measurements is no better, because the import would then start from a file the anchor has already lengthened.

Suppose `master` holds three files, A, B and C, and `Appends` is called with B. At present A, B and C are all copied and the personnel is loaded before the clock starts. With the new lines `work` holds B alone, and `ctx.Path` resolves B inside it because `UsePortalFolder` has set the working folder. A call to `Reset` still leaves A, B and C in `work`, under the same names and followed by the same two loading steps.

`Appends` no longer rebuilds the firm names or the personnel, so whatever runs after it must call `Reset` before an import. The import runs probably do so already, since each needs a file without the anchor's records, but that has to be checked. The copy now goes by the exact name, whereas `ctx.Path` finds a file whatever its case. This should make no difference, because a file newly stored in `master` takes the spelling it was asked for. If a copy did fail, the open would fail too and the timed block would return early, just as it does now. The timed loop itself stays as it is. The anchor's figure may still move a little, because a sync on some file systems can also wait for other recently written data, and there is now less of it. I regard that as closer to what the anchor is meant to measure.

There is no unit test to write for a timing helper, but a few things are worth confirming on a run. After `Appends`, `work` should hold one file, longer than its counterpart in `master` by `kLines` times `size` bytes. After `Reset`, it should hold as many files as `master`, each of the same size. The files in `master` should never change.

@@ -215,13 +215,20 @@
         });
     }
 
-    // A fresh copy of the data folder for one run.
+    // A new work folder holding copies of these files of the data folder, with the context pointed at it.
+    void CopyToWork(const QStringList& names)
+    {
+        work.emplace();
+        const QDir data(master.path());
+        for (const QString& name : names)
+            QFile::copy(data.filePath(name), work->filePath(name));
+        bench::UsePortalFolder(ctx, work->path(), QStringLiteral("FABRICA"));
+    }
+
+    // A fresh copy of the whole data folder for one import, with the names and the personnel it needs.
     void Reset()
     {
-        work.emplace();
-        for (const QFileInfo& f : QDir(master.path()).entryInfoList(QDir::Files))
-            QFile::copy(f.filePath(), work->filePath(f.fileName()));
-        bench::UsePortalFolder(ctx, work->path(), QStringLiteral("FABRICA"));
+        CopyToWork(QDir(master.path()).entryList(QDir::Files));
         BuildFirmFileNames(ctx);
         LoadPersonnel(ctx);
     }
@@ -229,7 +236,9 @@
     // The anchor: `count` records of `size` bytes appended to a copy of the file, each written and synced.
     double Appends(const QString& name, int size)
     {
-        Reset();
+        // Only the file appended to: copying the rest of the folder would cost more than the appends'
+        // own set-up, and leave its unwritten pages to the disk while the syncs are timed.
+        CopyToWork({name});
         const QByteArray record(size, '\x01');
         return bench::TimeOnce([&] {
             for (int i = 0; i < kLines; ++i) {
